The frame benchmark of walking agents should walk the same yard of 20 machines that the mesh build benchmark measures, but the grid, count and box size are written out twice and can drift apart unnoticed. Describe the machines once for both, leaving every measured layout exactly as it is.

Yard() builds its geometry by computing x and z for 20 machines and passing AddBox a centre at height 0.75 and a size of 3 by 1.5 by 2. The agent benchmark sets up the same machines as scene objects, with the same grid formula in SetPosition and the same centre height and size in SetBox. Nothing ties the two together. If someone moves a row or widens a machine in one place, both benchmarks still run, but their numbers then describe different yards and can no longer be compared.

I want the count, the box and the grid formula stated once, next to Yard(). The two users place the box differently: the geometry takes a scene-space centre, while a NavObstacle takes a centre local to its object, which stands on the floor. So the shared function gives the floor spot, and the box centre is a separate offset of 0.75 upwards. Yard() adds the two, and the scene gives the spot to the transform and the offset to SetBox. Feeding Yard() straight into the agent benchmark is no alternative, because that benchmark is meant to run through real NavSurface and NavObstacle components.

For machine 7, the present code in Yard() gives x = 0 and z = -4, so the box centre is (0, 0.75, -4), and the scene puts the object at (0, 0, -4) with local centre (0, 0.75, 0). With the shared description the spot is (0, 0, -4) and the sum is again (0, 0.75, -4). Machine 19 stands at (15, 0, 12) in both forms. The offset has zero x and z, so the addition brings no rounding and the triangles stay identical.

The floor stays as it is: Yard() gives four corners and the scene gives a size of 40 by 40, and sharing those would take more code than it saves. No new test seems necessary, but the polygons counter of the yard build should read the same before and after, which is a quick check that the layout has not moved.

@@ -23,14 +23,21 @@
 
 using eng::Vec3;
 
-// A 40 by 40 yard with a grid of 20 machines standing in it.
+// The machines of the yard: equal boxes in a grid, five to a row.
+constexpr int kMachines = 20;
+constexpr Vec3 kMachineCenter{0, 0.75f, 0};  // the middle of the box, from the spot it stands on
+constexpr Vec3 kMachineSize{3, 1.5f, 2};
+
+// The spot on the floor where machine `i` stands.
+Vec3 MachineSpot(int i) {
+    return {-15.0f + 7.5f * static_cast<float>(i % 5), 0, -12.0f + 8.0f * static_cast<float>(i / 5)};
+}
+
+// A 40 by 40 yard with the machines standing in it.
 eng::NavGeometry Yard() {
     eng::NavGeometry g;
     g.AddFloorQuad({-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20});
-    for (int i = 0; i < 20; ++i) {
-        float x = -15.0f + 7.5f * static_cast<float>(i % 5), z = -12.0f + 8.0f * static_cast<float>(i / 5);
-        g.AddBox(eng::Mat4{}, {x, 0.75f, z}, {3, 1.5f, 2});
-    }
+    for (int i = 0; i < kMachines; ++i) g.AddBox(eng::Mat4{}, MachineSpot(i) + kMachineCenter, kMachineSize);
     return g;
 }
 
@@ -160,11 +167,10 @@
     engine.SetActiveScene(std::make_unique<eng::Scene>("bench", 1));
     eng::Scene& scene = *engine.ActiveScene();
     scene.CreateObject("floor")->AddComponent<eng::NavSurface>()->SetSize({40, 40});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMachines; ++i) {
         auto* o = scene.CreateObject("machine");
-        o->transform().SetPosition(
-            {-15.0f + 7.5f * static_cast<float>(i % 5), 0, -12.0f + 8.0f * static_cast<float>(i / 5)});
-        o->AddComponent<eng::NavObstacle>()->SetBox({0, 0.75f, 0}, {3, 1.5f, 2});
+        o->transform().SetPosition(MachineSpot(i));
+        o->AddComponent<eng::NavObstacle>()->SetBox(kMachineCenter, kMachineSize);
     }
     auto* mover = scene.CreateObject("mover")->AddComponent<StepMover>();
     for (int i = 0; i < count; ++i) {
